The recoding memory tests call RecodeFile without hooks, so nothing in them covers what its contract promises when memory runs short around `started` and `finished`. Please cover this in both directions, over an existing target and to a new one. A shortage inside `started` should count as the recoding's own failure, with the target as it was. `finished` should be called only for a recoding that succeeded, and a shortage inside it should reach the caller with the target recoded. Callers rely on this to tell whether the work was done. The cases that run without hooks should stay.

RecodeMemoryTest measures how many allocations one successful RecodeFile call makes, then repeats the call with each allocation failing in turn. Every one of those calls passes three arguments, so the hooks parameter takes its default and both functions in it are empty. The sweep therefore exercises the recoding alone, never the recoding together with the code a caller runs inside it.

That gap matters because RecodeHooks carries a precise promise. What `started` throws is treated as the recoding's own failure, while what `finished` throws leaves RecodeFile with the target already recoded. The two outcomes are opposites, and a caller that confuses them either reports a failure for a file that was replaced or claims success for one that was not.

The natural place for the `started` half is the existing sweep, because its checks already state the right outcome: no exception escapes, MemoryRanShort is said, the reason names the source, and the folder and the old target are unchanged. I add a third bool to the parameter tuple. The cases without hooks keep their names and run as before, and the hooked ones get a `_hooked` suffix. Two directions, two target states and two kinds of shortage give 8 cases today; with the new bool there are 16.

For the sweep to reach the hook, `started` has to allocate. A small HookCalls struct counts the calls and lets `started` assign 64 characters to a string member. That is longer than the usual standard library implementations store inside the string object, so the assignment goes through operator new. Keeping the string as a member, rather than as a temporary in the lambda, has a second benefit: after a run, an empty string together with a `started` count of one tells me that the shortage fell inside the hook.

The measuring run must use the same hooks as the runs in the loop. If it were measured without them, the count would miss the hook's allocation, and the sweep could stop one position early. So I build the hooks before reading AllocationCount and pass them to the measured call. Building them first also keeps any memory that std::function might take out of the count. Each run in the loop gets a fresh HookCalls, also built before the failing begins, because a reused string would keep its capacity and stop allocating.

Take the run in which the failing allocation is the one made by `started`. Under the present lines there is no such run, since no hook exists. Under the new lines `started` is 1, `gauge` is empty and `finished` is 0, and the result must be a failure whose reason is the usual "Not enough memory to recode" text with the source path. In the last run, where `k` is `allocations + 1`, nothing fails, so both counts are 1 and the string holds its 64 characters.

On success I check that each hook was called exactly once when hooks are given, and not at all otherwise. I also check that a hooked run which succeeded has a filled string, because a recoding that swallowed the exception from `started` and carried on would otherwise look fine. On failure I check that `finished` was not called. This holds at every position in the sweep, not only at the hook's own allocation.

A sweep can pass without ever hitting the case it exists for, and the test already guards against that by requiring `saidShort` to be above zero. I follow the same idea with a second counter, `shortInStarted`, which must be above zero in the hooked cases. I do not demand an exact value, because in the mode where memory stays short, the number of such runs could depend on whether the recoding absorbs an earlier failure.

The `finished` half does not fit the sweep. There an exception leaving RecodeFile is the correct outcome, while the sweep asserts that nothing escapes. Letting `finished` allocate there would mean loosening that assertion for some positions, and I do not want to weaken it. In the sweep `finished` therefore only counts, and a separate test covers a shortage inside it.

That separate test goes through both entries of kDirections, once to a new target and once over an existing one. It first recodes normally to learn the expected bytes and folder contents, then restores the starting state. Its `finished` hook creates FailAllocations::Nth(1) immediately before a 64-character assignment, so the failure is placed inside the hook without knowing any allocation number. The guard is destroyed while the exception unwinds, so the later reads and directory listing have memory again.

For the utf8_to_utf16 source over a target holding "the target as it was", the new test expects std::bad_alloc to leave RecodeFile, the target to equal the recoded bytes rather than the old text, and the folder to hold the same names as after a normal run. Comparing the names catches a temporary file left beside the target on this path. I expect std::bad_alloc specifically, because the promise is that the hook's exception gets out, and a caller probably catches it by that type.

Only the tests change here. The fixture's tuple type, the Combine call and the naming lambda have to widen together, since they must agree on four elements. The opening comment gains a sentence about the hooks, and I include the standard header that declares std::bad_alloc, because the new test names that type directly. The extra cost is eight more parameterised cases on very small sources plus one short test, which seems modest for pinning down a rule that decides whether a user is told the truth about a file.

@@ -1,11 +1,13 @@
 // The recoding with each of its allocations made to fail in turn, and with memory that stays short from that
 // allocation on until the recoding hands back what the program keeps aside (MemoryRanShort): it recodes the file
-// whole, or says "Not enough memory to recode ..." with the target as it was and nothing left beside it.
+// whole, or says "Not enough memory to recode ..." with the target as it was and nothing left beside it. The same
+// holds for memory short in the hook started; memory short in the hook finished finds the target recoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,12 +57,31 @@
      std::string("\xFF\xFE<\0t\0m\0x\0>\0\xFC\0<\0/\0t\0m\0x\0>\0", 26)},
 };
 
-class RecodeMemoryTest : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+// The hooks of one run: how often each was called. What started does takes memory of its own; finished only counts.
+struct HookCalls {
+    int started = 0;
+    int finished = 0;
+    std::string gauge; // made by started, too long to be held without an allocation; empty when that failed
+
+    RecodeHooks Hooks() {
+        RecodeHooks hooks;
+        hooks.started = [this] {
+            ++started;
+            gauge.assign(64, '.');
+        };
+        hooks.finished = [this] { ++finished; };
+        return hooks;
+    }
+};
+
+// The direction, whether the target exists, whether memory stays short, whether the recoding is given hooks.
+class RecodeMemoryTest : public ::testing::TestWithParam<std::tuple<int, bool, bool, bool>> {};
 
 TEST_P(RecodeMemoryTest, EachAllocationFailingRecodesWholeOrSaysSoLeavingTheTarget) {
     const Direction& d = kDirections[std::get<0>(GetParam())];
     const bool targetExists = std::get<1>(GetParam());
     const bool staysShort = std::get<2>(GetParam());
+    const bool hooked = std::get<3>(GetParam());
     const ScratchFolder folder;
     const std::string source = folder.Write("source.tmx", d.source);
     const std::string target = folder.Path("target.tmx");
@@ -73,12 +94,14 @@
     if (targetExists)
         folder.Write("target.tmx", old);
     const std::vector<std::string> before = Names(folder.Path());
+    HookCalls wholeCalls;
+    const RecodeHooks wholeHooks = hooked ? wholeCalls.Hooks() : RecodeHooks{};
     const uint64_t start = alloc_faults::AllocationCount();
-    ASSERT_TRUE(RecodeFile(source, target, d.direction).ok);
+    ASSERT_TRUE(RecodeFile(source, target, d.direction, wholeHooks).ok);
     const uint64_t allocations = alloc_faults::AllocationCount() - start;
     ASSERT_GT(allocations, 0u);
 
-    int saidShort = 0;
+    int saidShort = 0, shortInStarted = 0;
     struct Handler {
         explicit Handler(bool endsIt) {
             endsShortage = endsIt;
@@ -92,12 +115,14 @@
         if (targetExists)
             folder.Write("target.tmx", old);
         ranShort = false;
+        HookCalls calls;
+        const RecodeHooks hooks = hooked ? calls.Hooks() : RecodeHooks{};
         RecodeResult result;
         bool escaped = false;
         {
             const FailAllocations fail = staysShort ? FailAllocations::FromNth(k) : FailAllocations::Nth(k);
             try {
-                result = RecodeFile(source, target, d.direction);
+                result = RecodeFile(source, target, d.direction, hooks);
             } catch (...) {
                 escaped = true;
             }
@@ -106,9 +131,14 @@
         ASSERT_FALSE(escaped) << "an exception left the recoding";
         if (result.ok) {
             EXPECT_TRUE(Read(target) == recoded) << "the target is not whole";
+            EXPECT_EQ(calls.started, hooked ? 1 : 0);
+            EXPECT_EQ(calls.finished, hooked ? 1 : 0);
+            EXPECT_FALSE(hooked && calls.gauge.empty()) << "the recoding went on after memory ran short in started";
             continue;
         }
         ++saidShort;
+        shortInStarted += calls.started > 0 && calls.gauge.empty();
+        EXPECT_EQ(calls.finished, 0) << "finished was called for a recoding that failed";
         EXPECT_TRUE(ranShort) << "memory ran short unsaid";
         EXPECT_EQ(result.reason, "Not enough memory to recode \"" + source + "\".");
         EXPECT_EQ(Names(folder.Path()), before) << "a file was left beside the target, or the target made";
@@ -117,15 +147,48 @@
         }
     }
     EXPECT_GT(saidShort, 0) << "no allocation of the recoding was ever said to fail";
+    if (hooked) {
+        EXPECT_GT(shortInStarted, 0) << "memory never ran short in started";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecodeMemoryTest,
-                         ::testing::Combine(::testing::Range(0, 2), ::testing::Bool(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool, bool>>& info) {
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool, bool, bool>>& info) {
                              return std::string(kDirections[std::get<0>(info.param)].name) +
                                     (std::get<1>(info.param) ? "_over_a_target" : "_to_a_new_target") +
-                                    (std::get<2>(info.param) ? "_memory_staying_short" : "_one_allocation");
+                                    (std::get<2>(info.param) ? "_memory_staying_short" : "_one_allocation") +
+                                    (std::get<3>(info.param) ? "_hooked" : "");
                          });
+
+// Memory that runs short in finished comes after the work: the exception leaves the recoding, and the target is the
+// recoded file with nothing left beside it.
+TEST(RecodeHooksMemoryTest, MemoryShortInFinishedLeavesTheTargetRecoded) {
+    for (const Direction& d : kDirections) {
+        for (const bool targetExists : {false, true}) {
+            SCOPED_TRACE(std::string(d.name) + (targetExists ? " over a target" : " to a new target"));
+            const ScratchFolder folder;
+            const std::string source = folder.Write("source.tmx", d.source);
+            const std::string target = folder.Path("target.tmx");
+            ASSERT_TRUE(RecodeFile(source, target, d.direction).ok);
+            const std::string recoded = Read(target);
+            const std::vector<std::string> names = Names(folder.Path());
+            fs::remove(target);
+            if (targetExists)
+                folder.Write("target.tmx", "the target as it was");
+            std::string note;
+            RecodeHooks hooks;
+            hooks.finished = [&note] {
+                const FailAllocations fail = FailAllocations::Nth(1);
+                note.assign(64, '.');
+            };
+            EXPECT_THROW(RecodeFile(source, target, d.direction, hooks), std::bad_alloc);
+            EXPECT_TRUE(Read(target) == recoded) << "finished was called, but the target is not the recoded file";
+            EXPECT_EQ(Names(folder.Path()), names) << "a file was left beside the target";
+        }
+    }
+}
 
 // Ostrel with each allocation failing in turn, once and from then on for good, in both directions, over a target
 // that exists: the exit status and the target agree in every run. 0 once the recoded file is in place, however little
